A delayed will can still be published after its client has come back. Once the Will Delay Interval has run out, the will can no longer be cancelled, yet the broker still asks the auth provider whether it may be published. If that provider takes time to answer and the client connects again meanwhile, subscribers get a will for a client that is online. A new connection should void the delayed will until the provider has answered and publication begins, with a debug log line saying so. A will's cancellation entry must not linger if its task fails or ends early.

The task that publishes a delayed will does three things in order: it waits on `ticket.cancelled` for the delay, calls `wills->finish(client_id, ticket)`, and then asks `publish::authorize_client_publish` before it routes the message. The `finish` call makes `DelayedWills` forget the ticket, and a new connection cancels a will through that registry. So from the moment the delay runs out, a reconnecting client has nothing left to cancel, although the will has not been published yet.

That gap is normally tiny, because the built-in providers answer `authorize_publish_now` without waiting. A provider may instead implement only the awaited `authorize_publish`, for example to ask a remote service, and then the gap lasts as long as its answer does. The comment at the top says a delayed will is cancelled when the client connects again before it fires, and a reader would take "fires" to mean publication. The code gives up on cancellation earlier than that.

Take client `c1` with a will delay of 30 seconds and a provider that needs 2 seconds. The delay ends at second 30 and the ticket is forgotten. `c1` connects again at second 31, and its cancellation finds no entry. At second 32 the provider allows the topic, and the present lines publish the will while `c1` is online. With the new lines the ticket is still registered at second 31, so the cancellation reaches its signal. The second look at the signal, at second 32, returns true and nothing is routed. If `c1` connects again at second 10 instead, both versions end in the first `cancelled` branch with the same log line.

The core of the fix is therefore to keep the ticket registered until the provider has answered, and to look at the signal once more before routing. Moving the `finish` call further down is not enough by itself. The denial branch returns early, and a provider can throw out of the `co_await`, so a plain call placed later would be skipped on those paths and leave an entry for the client in the registry. Today that cannot happen during authorization, because `finish` has already run, and I do not want to introduce it.

For that reason I tie the registration to an object, `HeldTicket`, whose constructor calls `add` and whose destructor calls `finish`. The handler creates it before spawning and hands it to the task in a `std::unique_ptr`, so every way out of the coroutine gives the ticket back, including an exception and the destruction of a suspended frame. It also covers a task that is created but never gets to run its body, where the present code would leave the ticket registered. The object keeps its own `shared_ptr` to the registry, so the destructor can safely use it however late the frame goes away.

I also considered racing the authorization against the cancellation signal, so that a returning client would end the provider's work at once. That would impose asio cancellation on every provider's coroutine, and I do not know that each of them copes with it. Letting the provider finish and then checking costs nothing but a late answer that is discarded. Asking the provider before the delay starts would close the gap too, but it would judge the will by the permissions at disconnect time rather than at publication, which is a different policy.

The ticket is given back explicitly just before the will is routed, not only in the destructor. Routing may have to await file backend writes, and from that point a cancellation could not recall the message anyway. Keeping the entry through routing would make `waiting()` count a will that is already on its way out. Calling `finish` a second time from the destructor is harmless, because it only forgets a ticket that is still the client's current one. If a newer will of the same client has been added by then, its generation differs and it stays.

The order of the checks matters for the log. A denied will still reports the denial first, even if the client has also returned, so the existing warning keeps its meaning. The new debug message is only reached when the provider has allowed the topic. A very small race remains between the last look at the signal and giving the ticket back, since these are two separate operations. The present code has the same kind of race between its timer and `finish`, and closing it would need a different registry interface.

The second look uses `wait_for` with zero seconds. This relies on the signal being examined before the timeout, so that an already cancelled ticket yields true. That is the natural reading of the function, but it still has to be checked in `ShutdownSignal`, and a test should fix it.

The main test needs a provider whose `authorize_publish` suspends until the test releases it. The test lets the delay pass, connects the client again while the provider is held, releases it with an allow, and expects no will. The counterpart without the reconnection must still deliver the will exactly once. A third case makes the provider throw, and a fourth makes it deny. Both should leave `waiting()` at 0 once the task is over.

@@ -1,12 +1,17 @@
 // The will of a connection that ended without a DISCONNECT that discards it:
 // published at once, or by a task of its own after the Will Delay Interval,
 // or earlier when the session ends first [MQTT-3.1.3-9]. A delayed will is
-// cancelled when the client connects again before it fires. Wills do not
-// depend on storage: the handler keeps the CONNECT's will itself.
+// cancelled when the client connects again before it is published, also while
+// the auth provider still decides whether it may be. Wills do not depend on
+// storage: the handler keeps the CONNECT's will itself.
 
 #include "broker/client_handler/client_handler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -26,15 +31,39 @@
 
 namespace asio = boost::asio;
 
+// The ticket of a waiting will, kept by the will's task. While it is held, a
+// new connection of the client can cancel the will. The task gives it back
+// when it is about to publish; if it never comes to that (cancelled, denied,
+// an exception, a task that is destroyed), the destructor does.
+class HeldTicket {
+public:
+    HeldTicket(std::shared_ptr<lifecycle::DelayedWills> wills, std::string client_id)
+        : wills_(std::move(wills)), client_id_(std::move(client_id)), ticket_(wills_->add(client_id_)) {}
+    ~HeldTicket() { give_back(); }
+    HeldTicket(const HeldTicket&) = delete;
+    HeldTicket& operator=(const HeldTicket&) = delete;
+
+    // True as soon as the will is cancelled, false when `limit` passes first.
+    asio::awaitable<bool> cancelled_within(std::chrono::seconds limit) {
+        co_return co_await ticket_.cancelled.wait_for(limit);
+    }
+    // The will can no longer be cancelled. A second call changes nothing.
+    void give_back() { wills_->finish(client_id_, ticket_); }
+
+private:
+    const std::shared_ptr<lifecycle::DelayedWills> wills_;
+    const std::string client_id_;
+    lifecycle::DelayedWills::Ticket ticket_;
+};
+
 asio::awaitable<void> publish_delayed_will(std::shared_ptr<router::MessageRouter> router,
                                            std::shared_ptr<auth::AuthProvider> provider,
                                            std::optional<std::string> user_id, std::string client_id,
                                            codec::PublishPacket will, std::uint32_t delay_secs,
-                                           std::shared_ptr<lifecycle::DelayedWills> wills, lifecycle::DelayedWills::Ticket ticket) {
+                                           std::unique_ptr<HeldTicket> ticket) {
     QLOG_DEBUG(kLifecycleTarget,
                fmt::format("Task started: waiting {} seconds before publishing will for {}", delay_secs, client_id));
-    const bool cancelled = co_await ticket.cancelled.wait_for(std::chrono::seconds(delay_secs));
-    wills->finish(client_id, ticket);
+    const bool cancelled = co_await ticket->cancelled_within(std::chrono::seconds(delay_secs));
     if (cancelled) {
         QLOG_DEBUG(kLifecycleTarget,
                    fmt::format("Delayed will for {} cancelled: the client connected again", client_id));
@@ -45,6 +74,14 @@
         QLOG_WARN(kLifecycleTarget, fmt::format("Delayed will for {} denied for topic {}", client_id, topic));
         co_return;
     }
+    // The provider may have taken its time: the client may be back by now.
+    if (co_await ticket->cancelled_within(std::chrono::seconds(0))) {
+        QLOG_DEBUG(kLifecycleTarget,
+                   fmt::format("Delayed will for {} cancelled: the client connected again during authorization",
+                               client_id));
+        co_return;
+    }
+    ticket->give_back();
     QLOG_DEBUG(kLifecycleTarget, fmt::format("Task completed: publishing delayed will message for {}", client_id));
     co_await router::route_message(*router, std::move(will), std::nullopt, true);
 }
@@ -80,10 +117,9 @@
         co_return;
     }
     QLOG_DEBUG(kLifecycleTarget, fmt::format("Spawning task to publish will after {} seconds", *delay));
-    auto wills = ctx_->delayed_wills;
-    auto ticket = wills->add(id);
+    auto ticket = std::make_unique<HeldTicket>(ctx_->delayed_wills, id);
     runtime::spawn(co_await asio::this_coro::executor,
-                   publish_delayed_will(ctx_->router, ctx_->auth, user_id_, id, std::move(publish), *delay, wills,
+                   publish_delayed_will(ctx_->router, ctx_->auth, user_id_, id, std::move(publish), *delay,
                                         std::move(ticket)));
     QLOG_DEBUG(kLifecycleTarget, fmt::format("Spawned delayed will task for {}", id));
 }
